The cell selection tests in MouseSelects and MouseScrolls compare only the first and last selected cell, or a few single cells. A selection with a hole in it, or with extra cells beside it, would pass those checks. Drags along the other diagonal, from upper right to lower left or back, need coverage, as do a drag that turns around past the pressed cell and Shift clicks on different sides of the anchor. Please have the tests compare the full set of selected cells in these cases, and also after drags that leave the window. No existing check may be dropped or loosened.

The weakness is in how these tests describe a selection. The check for the backwards drag compares `SelectedCells()` with the two cells (2, 1) and (5, 3), and the fixture's `SelectedCells()` walks the body cells row by row and, when more than two are selected, keeps only the first and the last. The comparison therefore says where the selection begins and ends, but nothing about the cells between those two.

A concrete case shows the size of the gap. A drag over (2, 1) to (5, 3) should select 12 cells. If the control left out (3, 2), the first selected cell would still be (2, 1) and the last still (5, 3), so the present check passes. It also passes if (3, 4) is selected by mistake, because that cell comes after the first one and before the last one in row order. A comparison of whole lists gives 11 cells against 12 in the first case and 13 against 12 in the second, and both fail.

The scrolling tests have the same gap in another form. After the drag to the last row, the present checks ask about (99, 1), (1, 1) and (0, 1). The 97 rows between 1 and 99 go unchecked, and so do the other columns. These are the rows where a mistake is most likely, because most of them never show in the view while the drag is running. The test where everything shows asks only about (19, 4), the far corner, although the drag starts at (1, 1) and should cover 76 cells.

I considered changing `SelectedCells()` itself so that it returns everything. That would break almost every comparison that expects two corners, and other tests built on the same fixture probably use it too. The corner form is also short and readable where the corners are the point of the test. So I leave it alone and give `MouseSelects` two small helpers: `AllSelectedCells()`, which returns each selected body cell in row order, and `CellsFromTo()`, which builds the expected list for a rectangle in the same order. `MouseScrolls` derives from `MouseSelects`, so it gets both.

An alternative is one helper that loops over the table and puts an expectation on each cell. I prefer two lists and an `EXPECT_EQ` in the test body, because the failure then points at the line of the test and prints the cells, and `CellPlace` already prints as a row and column pair. `CellsFromTo()` expects its upper left corner first and does not sort its arguments. This is deliberate: a helper that accepted corners in any order would blur the very thing that the drag tests are about.

I keep `AllSelectedCells()` to rows from 0 up to `Rows()` and columns from 0 up to `Cols()`, both upper bounds excluded. Fixed cells and the filler row and column stay out of it. Whether a fixed row counts as selected is a separate question, and a helper for rectangles in the body should not take a position on it.

The next gap is direction. The backwards drag runs from (5, 3) to (2, 1), so both the row and the column decrease. A control that swapped the two end points as a pair, rather than ordering rows and columns separately, would pass that test and still fail on a drag from (2, 3) to (5, 1). In that case the rows increase while the columns decrease, and an unsorted column range from 3 to 1 would contain nothing. A test that starts from each of the four corners and expects the same 12 cells covers this.

Those four drags cannot simply follow one another on one grid. The first leaves (2, 1) to (5, 3) selected, and the second would press on (5, 3), which is inside that selection. A press there keeps the old selection, because it may begin a drag of the contents. I could click elsewhere between the drags, but then the test would also depend on what that click does. Making a new grid for each case is simpler, and it gives each drag the same starting state. The failure message names the cell of the press, so a failing case can be identified in the loop.

The drag that turns around needs its own test, because it crosses the pressed cell. With a press at (4, 2), a move to (6, 3) and then a move to (2, 1), the pressed cell changes from the upper left corner of the rectangle to its lower right one. The selection after the release should be the six cells from (2, 1) to (4, 2). If the control only ever extended the rectangle, the rows below 4 would remain selected, and the full list shows that at once.

I also want the painting in that test, since a drag is painted before anything is selected. After the first move (5, 3) should look selected. After the second move (3, 1) should look selected and (5, 3) should not. I pick cells other than the pressed one and the one under the pointer, so that the focus mark or anything else drawn for those cells has no influence on the result.

Shift clicks have the same question of direction, with the anchor in place of the press. The present sequence ends with a click on (0, 0) from the anchor (2, 1), which again decreases both indices. With the anchor at (4, 2), I click in turn on (6, 3), (6, 1), (2, 1) and (2, 3). The expected rectangles are (4, 2) to (6, 3), (4, 1) to (6, 2), (2, 1) to (4, 2) and (2, 2) to (4, 3). Each has six cells, and each contains (4, 2), so an anchor that moved after any of the clicks would show in the next result. The order also matters: no click falls inside the rectangle that the previous one made, so the test does not touch the rule for presses inside a selection.

For the drag that leaves the window at the lower right, I do not want to fix the exact end cell. It depends on the thickness of the bars and on how partly visible lines are counted, and the test is not about either. What is known is that one move to (500, 230) brings row 7 and column 1 to the front. I therefore require that the last selected cell is beyond row 7 and beyond column 1, and that the whole list equals the rectangle from (1, 1) to that last cell. The cells that have scrolled out of view must then be selected along with those still in it. An assertion that the list is not empty comes first, because `back()` on an empty vector is undefined.

The two existing scrolling tests only need the full comparison after their present checks. The drag to the last row expects (1, 1) to (99, 1), and the drag over the table that shows completely expects (1, 1) to (19, 4). I leave the single checks in place. They state the important cells by name, and they give a more direct message when one of those cells is wrong.

The cost is small. The largest table here has 100 rows and 20 columns, so one full list takes 2000 calls of `CellSelected`. Nothing in the control changes, and I expect the new checks to hold as it stands, because they follow from the ordering and anchor rules that the present tests already state. The mixed diagonals are the part I will look at first when the tests run, since no present check goes that way.

@@ -9,6 +9,29 @@
 
 class MouseSelects : public MouseTest {
 protected:
+    // All selected cells of the body, row by row. SelectedCells gives the first and the last of them alone, so it does
+    // not see a hole between the two or a cell too many beside them.
+    Cells AllSelectedCells()
+    {
+        Cells cells;
+        for (i16 Row = 0; Row < Grid().Rows(); ++Row) {
+            for (i16 Col = 0; Col < Grid().Cols(); ++Col) {
+                if (Grid().CellSelected(Row, Col))
+                    cells.push_back({ Row, Col });
+            }
+        }
+        return cells;
+    }
+    // The cells of a rectangle in the same order, from its upper left corner to its lower right one.
+    static Cells CellsFromTo(CellPlace first, CellPlace last)
+    {
+        Cells cells;
+        for (i16 Row = first.Row; Row <= last.Row; ++Row) {
+            for (i16 Col = first.Col; Col <= last.Col; ++Col)
+                cells.push_back({ Row, Col });
+        }
+        return cells;
+    }
     // Presses, moves with the left button held, and releases at the end cell.
     void Drag(int Row1, int Col1, int Row2, int Col2)
     {
@@ -60,6 +83,39 @@
     // The corners come back ordered however the drag ran: (5, 3) to (2, 1) gives (2, 1) and (5,
     // 3).
     EXPECT_EQ(SelectedCells(), (Cells { { 2, 1 }, { 5, 3 } }));
+}
+
+TEST_F(MouseSelects, TheSameRectangleFromEachOfItsCorners)
+{
+    struct Case {
+        CellPlace from;
+        CellPlace to;
+    };
+    for (const Case& one : { Case { { 2, 1 }, { 5, 3 } }, Case { { 5, 3 }, { 2, 1 } }, Case { { 2, 3 }, { 5, 1 } },
+             Case { { 5, 1 }, { 2, 3 } } }) {
+        // Each drag gets a new grid, since a press inside an earlier selection would keep that one.
+        Make({});
+        MouseTable(20, 5);
+        Grid().SetCellSelection(true);
+        Drag(one.from.Row, one.from.Col, one.to.Row, one.to.Col);
+        EXPECT_EQ(AllSelectedCells(), CellsFromTo({ 2, 1 }, { 5, 3 }))
+            << "from " << testing::PrintToString(one.from);
+    }
+}
+
+TEST_F(MouseSelects, TheRectangleOfADragThatTurnsAround)
+{
+    Grid().SetCellSelection(true);
+    Press(4, 2);
+    DragTo(6, 3);
+    EXPECT_TRUE(LooksSelected(5, 3));
+    DragTo(2, 1);
+    // The pressed cell stays a corner, and what lay on its other side is no longer painted as
+    // selected.
+    EXPECT_TRUE(LooksSelected(3, 1));
+    EXPECT_FALSE(LooksSelected(5, 3));
+    Release(2, 1);
+    EXPECT_EQ(AllSelectedCells(), CellsFromTo({ 2, 1 }, { 4, 2 }));
 }
 
 TEST_F(MouseSelects, WholeRowsBySelectByRowCol)
@@ -236,6 +292,22 @@
     EXPECT_EQ(SelectedCells(), (Cells { { 0, 0 }, { 2, 1 } })) << "the anchor stands";
 }
 
+TEST_F(MouseSelects, WithShiftOnAnySideOfTheAnchor)
+{
+    Grid().SetCellSelection(true);
+    ClickOn(4, 2);
+    // Every rectangle has the anchor (4, 2) as a corner. No click falls inside the rectangle before
+    // it.
+    ClickOn(6, 3, Held::Shift);
+    EXPECT_EQ(AllSelectedCells(), CellsFromTo({ 4, 2 }, { 6, 3 })) << "below, to the right";
+    ClickOn(6, 1, Held::Shift);
+    EXPECT_EQ(AllSelectedCells(), CellsFromTo({ 4, 1 }, { 6, 2 })) << "below, to the left";
+    ClickOn(2, 1, Held::Shift);
+    EXPECT_EQ(AllSelectedCells(), CellsFromTo({ 2, 1 }, { 4, 2 })) << "above, to the left";
+    ClickOn(2, 3, Held::Shift);
+    EXPECT_EQ(AllSelectedCells(), CellsFromTo({ 2, 2 }, { 4, 3 })) << "above, to the right";
+}
+
 TEST_F(MouseSelects, WithShiftFromTheCurrentCellWhereNothingIsSelected)
 {
     Grid().SetCellSelection(true);
@@ -469,6 +541,8 @@
     EXPECT_TRUE(Grid().CellSelected(1, 1));
     // The selection runs from the pressed row 1 to row 99, so row 0 stays out of it.
     EXPECT_FALSE(Grid().CellSelected(0, 1));
+    // No row that scrolled by is left out, and no other column is taken in.
+    EXPECT_EQ(AllSelectedCells(), CellsFromTo({ 1, 1 }, { 99, 1 }));
 }
 
 TEST_F(MouseScrolls, UpByTheDistanceToo)
@@ -598,6 +672,20 @@
     EXPECT_EQ(Grid().FirstRow(), 7);
 }
 
+TEST_F(MouseScrolls, TheWholeRectangleOfBothWays)
+{
+    Press(1, 1);
+    host->MouseMove(500, 230, 1);
+    host->MouseUp(500, 230);
+    const Cells cells = AllSelectedCells();
+    ASSERT_FALSE(cells.empty());
+    // The view begins at row 7 and column 1 by then, and the drag ends beyond both.
+    EXPECT_GT(cells.back().Row, 7);
+    EXPECT_GT(cells.back().Col, 1);
+    // The cells that have left the view are selected like those still in it.
+    EXPECT_EQ(cells, CellsFromTo({ 1, 1 }, cells.back()));
+}
+
 TEST_F(MouseScrolls, NotWhereAllShows)
 {
     // In the default window the whole 20 by 5 table shows, so a drag outside scrolls nothing and
@@ -611,6 +699,7 @@
     EXPECT_EQ(Grid().FirstCol(), 0);
     host->MouseUp(700, 600);
     EXPECT_TRUE(Grid().CellSelected(19, 4));
+    EXPECT_EQ(AllSelectedCells(), CellsFromTo({ 1, 1 }, { 19, 4 }));
 }
 
 TEST_F(MouseScrolls, RowsByTheirHeaders)
